When an append fails or is stopped by a signal, its result does not always say whether the archive may still hold the entry. After a signal, writeEntry returns -1 even if the complete entry could not be cut off again. The same happens when the descriptor's write ends short but the bytes left out are NUL anyway, so the entry is complete. A signal that comes while archive.bin's name is checked at the end also leaves the entry in place, although the append is not reported stored. These cases should be undone and answered like the others, so callers can trust the result.

Once it holds the signals, writeEntry has two ways to give up: `failed`, for an error, and `interrupted`, for a signal. Both roll the archive back, but only `failed` looks at whether the rollback worked. It returns `kMayStillHold` when the descriptor was whole and the cut is uncertain, and -1 otherwise. `interrupted` casts the result of `rollBack` to void and always returns -1.

The contract in the command header makes no exception for signals. There, -1 promises that the archive is as it was, or ends in a torn tail that the next append cuts off. `kMayStillHold` covers the case where the entry may still be there. A signal that arrives during the descriptor's sync, followed by a truncate or sync that fails, breaks that promise, because a complete entry can remain behind a -1.

In most runs `signals.release()` ends the process at that point, so the return value is never used. The code after the call exists because release can also return. That is the case when the caller has its own handler for the signal, or had it blocked before keslo started. Then the value does travel back through `append`, which passes on whatever writeEntry returns, so it has to be right.

The second weakness is how `described` is decided. It becomes true only when `writeAt` reports all `kInfoSize` bytes, on the assumption that a shorter write leaves an incomplete descriptor. But the data is already in the file behind the descriptor's place, so the bytes there that were never written read as NUL. If the bytes missing from a short write are NUL in the descriptor too, nothing is missing from the archive.

This follows from the format rather than from some odd coincidence. The descriptor ends with the offset as four little-endian bytes, at positions 260 to 263. Take the first entry of a new archive, whose data starts at 268, or 0x0000010c. Its offset bytes are 0c 01 00 00, so bytes 262 and 263 are NUL.

Suppose the write stops after 262 bytes and the rollback then fails. At present `described` is still false, so `failed` returns -1, yet the next run would read a valid descriptor with its data in place. With the new check, the two remaining bytes are found to be NUL, `described` becomes true, and the result is `kMayStillHold`. If the write stops after 261 bytes, byte 261 is 01 and is missing, so the descriptor really is torn and the result stays -1.

I considered setting `described` before the write, so that any failure there would count as possibly stored. That would be simpler, but it would weaken the answer for ordinary failures. A write that fails at once, or stops inside the name, leaves a torn tail, and the -1 given today is correct for it. Comparing the unwritten part with NUL keeps those results and changes only the cases that are wrong.

The test for that is a small helper, `isWholeAfter`, which runs `std::all_of` over the descriptor from the number of bytes written up to its end. For a full write the range is empty and the answer is true, so one assignment covers both outcomes and no separate `described = true` is needed. The short write is still reported with `kInfoWriteFailed`, even if the descriptor turns out to be whole, because the write did fail.

The choice between -1 and `kMayStillHold` should exist once, so I put it beside `rollBack` in `undoAppend`, which takes `described` and returns the result. `failed` and `interrupted` both call it at the point where they call `rollBack` today. The order of the other steps stays: `failed` ends the progress line before the rollback and prints afterwards, while `interrupted` keeps the line until the rollback is done and then releases the signals.

The third gap is at the end. After the descriptor's sync, writeEntry asks once whether a signal came, then ends the progress line and checks with `namesFile` that archive.bin still names the file. Signals are still held during those steps, so one that arrives then stays pending until `signals` is destroyed on return. That usually ends the run, with the entry on the disk and no success message. The comment at the check before them states the rule this breaks: an append that is not reported stored must not stay.

I keep the existing check and ask again after `namesFile`. Moving the only check to the end would work too, but a signal that came during the sync would then be noticed only after the progress line is gone, and the user would no longer see that keslo is stopping while a slow rollback runs. With both checks, the common case looks as it does now. A replaced archive.bin is still reported as a failed write, because that test comes before the new one.

On the new path `interrupted` runs after `endProgress`, so `progressStopping` and a second `endProgress` are called with no line active. The progress header says that nothing more is drawn until the next start, and the `namesFile` failure already reaches `endProgress` a second time through `failed`. I therefore expect no visible effect, though `progressStopping` deserves a quick look for this order. A moment between the last question and the release remains, but there is no longer any waiting in it.

At that late check `described` is true and the entry is already synced, so the rollback has real work to do. If it succeeds, the result is -1 and the archive has its old length again. If the cut or its sync fails, the result is `kMayStillHold`, which is why the late check depends on `interrupted` answering correctly.

Tests should pin down the result and the archive together, with a handler installed for the signal so that the run survives its release. A signal during the descriptor's sync with a failing truncate should give `kMayStillHold`, and with a working one -1 and the old length. For an entry whose data starts at 268, a short write of 262 bytes with a failing truncate should give `kMayStillHold`, and one of 261 bytes -1. A signal raised during the name check should leave the archive at its former length.

@@ -26,6 +26,26 @@
 // the archive, now or after a power cut.
 bool rollBack(const Archive& archive) {
   return truncateFile(archive.fp.get(), archive.length) && syncFile(archive.fp.get());
+}
+
+// Undoes an append that failed or that a signal stopped, and returns what
+// writeEntry returns for it. `described` says whether the whole descriptor
+// is in the archive, which makes the entry complete: a rollback that cannot
+// be sure to have cut it off then leaves an entry that the archive may hold.
+// Without the whole descriptor, whatever a failed cut leaves is a torn tail
+// that the next append cuts off.
+int undoAppend(const Archive& archive, bool described) {
+  const bool undone = rollBack(archive);
+  return undone || !described ? -1 : kMayStillHold;
+}
+
+// Whether the archive holds the whole descriptor once the first `written`
+// bytes of it are in their place. The data behind it is written first, so
+// the bytes not written read as NULs: a write that ended short of bytes that
+// are NUL anyway left nothing out. The offset comes last, low byte first, so
+// this is so of the last byte wherever the data starts below 16 MiB.
+bool isWholeAfter(const unsigned char* descriptor, std::size_t written) {
+  return std::all_of(descriptor + written, descriptor + kInfoSize, [](unsigned char byte) { return byte == 0; });
 }
 
 // Where the new descriptor goes: where the last complete entry ends, which
@@ -71,25 +91,28 @@
   // of the descriptor, which the next run takes for an append that did not
   // finish and cuts off.
   HeldSignals signals;
-  // Once the whole descriptor is written the entry is complete: a rollback
-  // that cannot be sure to have cut it off leaves an entry that the archive
-  // may hold. Before that, whatever a failed cut leaves is a torn tail that
-  // the next append cuts off.
+  // Whether the whole descriptor is in the archive, and the entry with it
+  // complete: what a failure or a signal then returns depends on it (see
+  // undoAppend).
   bool described = false;
   const auto failed = [&](const message::Message& failure) {
     endProgress();
-    const bool undone = rollBack(archive);
+    const int result = undoAppend(archive, described);
     print(failure, name);
-    return undone || !described ? -1 : kMayStillHold;
+    return result;
   };
   const auto interrupted = [&] {
-    // The line says so until the archive is put back.
+    // The line, unless it has ended already, says so until the archive is
+    // put back.
     progressStopping();
-    (void)rollBack(archive);
+    const int result = undoAppend(archive, described);
     endProgress();
-    signals.release();  // ends the run here, as the signal asked
+    // Ends the run here, as the signal asked. Where the run goes on (the
+    // signal has a handler, or was blocked before keslo held it), the caller
+    // learns from the result whether the entry may still be there.
+    signals.release();
     print(message::kInterrupted);
-    return -1;
+    return result;
   };
   // The first write of a large entry ends on a page boundary of the archive,
   // so that every later one covers whole pages. Exactly info.size bytes are
@@ -130,15 +153,17 @@
 
   unsigned char descriptor[kInfoSize];
   encodeInfo(info, descriptor);
-  if (writeAt(archive.fp.get(), descriptor, kInfoSize, position) != kInfoSize) {
-    return failed(message::kInfoWriteFailed);
-  }
-  described = true;
+  const std::size_t written = writeAt(archive.fp.get(), descriptor, kInfoSize, position);
+  // A write that ended short has failed, but may have completed the entry
+  // all the same.
+  described = isWholeAfter(descriptor, written);
+  if (written != kInfoSize) return failed(message::kInfoWriteFailed);
   // Only an entry on the disk counts as stored.
   if (!syncFile(archive.fp.get())) return failed(message::kInfoWriteFailed);
   // A signal that came during the descriptor's write or sync still undoes
   // the append: it is not reported stored, so it must not stay. (The
-  // signals pending are asked again: more may have come since.)
+  // signals pending are asked again: more may have come since. They are
+  // asked once more below, when nothing is left to wait for.)
   // cppcheck-suppress identicalConditionAfterEarlyExit
   if (signals.arrived()) return interrupted();
   endProgress();
@@ -149,6 +174,12 @@
     described = false;
     return failed(message::kInfoWriteFailed);
   }
+  // Ending the progress line and looking up the name can both take a while,
+  // on a terminal or a file system that is slow to answer. A signal that came
+  // meanwhile takes effect on return, before the entry is reported stored,
+  // so it undoes the append as an earlier one does.
+  // cppcheck-suppress identicalConditionAfterEarlyExit
+  if (signals.arrived()) return interrupted();
   return 0;
 }
 
